The keeper learns that another program changed the mouse only through a file watch on the change notice. When the system refuses that watch, for instance because its watch limit is used up, or drops it because the runtime folder is removed, the keeper carries on as if it were watching, and changes made elsewhere go unnoticed while the lock is held. The window may then write on top of outdated values. Changes should still be noticed within a few seconds in these cases. A watch from an earlier lock should also not outlive that lock.

The keeper has one source of information about changes made by other programs: the directoryChanged and fileChanged signals of m_watcher, both connected to noticeMaybeChanged in the constructor. If no signal arrives, the notice is never read again after the baseline. So the whole feature depends on the watch being in place, and I want to know what happens when it is not.

In watchNotices the present code calls m_watcher.addPath for the notice's folder, and for the notice itself when it exists. Both calls ignore the returned bool. QFileSystemWatcher reports failure only through that value, and it can fail for ordinary reasons: the per-user limit of inotify watches may be used up by other programs, or the folder may be inaccessible. The keeper then looks the same as one with a working watch, but it receives no signals.

The second way to lose the watch comes later. QFileSystemWatcher stops watching a folder that is removed, and it emits directoryChanged as it does so. In that call noticeMaybeChanged puts only the notice file back under watch, and only if the file exists. The folder is never added again. Even if the folder comes back a moment later, a new notice in it raises no signal.

The remedy I choose is a fallback: where the watcher cannot cover the notice, a timer reads it at a fixed interval. The comparison with m_lastNotice already decides whether a text is new, so a tick can go to noticeMaybeChanged like the watcher's signals do. A tick without a new notice finds equal text and returns. This needs no second path for announcing a change, and the normal case keeps the immediate signal.

Polling all the time would be simpler still, but it would wake every window regularly although the watch nearly always works. Only logging the failed addPath would explain the problem without solving it. Refusing the read-out when there is no watch would be worse, because the user could not use the mouse merely because another program took all the watches. The fallback costs one small file read every 2000 milliseconds, and only while it is needed.

The return value of addPath needs care. It is also false for a path that is watched already, so a plain check of the result would start the timer on the second call although everything is fine. ensureWatched therefore looks in files() and directories() first and calls addPath only for a path in neither list. That makes it safe to call on every signal, which noticeMaybeChanged needs in order to restore whatever has been dropped.

Both the folder and the file have to be covered. The folder signal reports that a notice appears or is replaced, while the file signal reports a write in place, so a failure of either one starts the timer. A notice that does not exist yet is the exception: adding it fails, but that is not a refusal, since the watched folder reports its arrival. For that reason fileWatched is also true when the notice is absent after the attempt. A fresh runtime folder must not lead to polling.

Take a folder whose watch is refused and a notice that reads "a" when the lock is taken. Another program later replaces it with "b". Under the present lines the baseline is "a", both addPath calls may return false, no signal comes, and "b" is never read. Under the new lines watchOrPoll starts the timer, and the next tick reads "b", finds it different from "a", and takes it as new text. The tick after that reads "b" again and returns early.

The order inside watchNotices matters too. At present the baseline is read first and the watch is added afterwards. If "b" replaces "a" between the two steps, m_lastNotice stays "a", and the next signal for any unrelated file in the folder makes "b" look new, although the read-out that is still to come covers that change. With a timer this would show up at the first tick. Starting the watch first and reading the baseline second puts "b" into the baseline, where it belongs.

Once the timer runs, I do not try the watcher again until the watch is started anew. Each retry against a used-up limit could make Qt print a warning, and one every two seconds would fill the log. The timer reads the path itself, whether the folder was missing or the limit was reached, so it needs no watch beside it. The price is that polling goes on after the limit has been raised, which I accept for a rare case with little cost.

The timer has to end with the lock. follow already removes the watched paths on a disconnect, and stopWatching now stops the timer in the same step. It also skips removePaths when the list is empty, because Qt warns about an empty list. In acquire the same call comes just before m_lock is replaced. Otherwise a watch or a timer from an earlier run could compare the new device's notice with the old device's baseline while the new run still waits for its lock.

For the timer's place I use a child object of the keeper, created in the constructor with an object name and found again through findChild. A member would be more direct, but the class declaration stays as it is, and a lookup among a few direct children costs nothing noticeable here. The parent also ensures that the timer goes away with the keeper. Since the constructor always creates it, noticePoll can return a reference.

For callers the interface does not change: held, waitingFor and the signals keep their meaning, and with a working watch a new notice is still seen through the watcher's signal at once. What differs is that changedElsewhere can now also come from the timer, about 2000 milliseconds after the notice at the latest. A warning in the state log says when the keeper falls back to reading, so the extra delay can be explained. It is written only when the timer starts, not on each tick.

A test can provoke the fallback without touching system limits: take the lock in a temporary runtime folder, remove the folder, let the event loop run, then create the folder again with a new notice and wait a little over two seconds for exactly one changedElsewhere. A second case should disconnect the mouse while the timer runs and expect no signal for a later notice. A third should delete the notice alone and check that the folder's watch still reports its return.

@@ -3,8 +3,9 @@
  * changes made by other programs. The constructor hands acquire() to the context; a run of it
  * builds a new DeviceLock, waits until the lock is taken, and starts the watch before it lets the
  * read-out go ahead. On a disconnect, follow() drops the lock, the watch and the holder's name
- * together. The watcher's signals end in noticeMaybeChanged(), which tells new text from old by
- * m_lastNotice.
+ * together. Where the system gives no watch, a timer reads the notice instead until the lock is
+ * dropped or replaced. The signals of both end in noticeMaybeChanged(), which tells new text from
+ * old by m_lastNotice.
  */
 #include "state/device_lock_keeper.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 
@@ -30,6 +33,42 @@
 QByteArray noticeText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often the notice is read where the system gives no watch: a change made elsewhere is then
+// known about this much later at most.
+constexpr int kNoticePollMs = 2000;
+const QString kNoticePollName = QStringLiteral("noticePoll");
+
+// The timer is a child of the keeper, made in its constructor.
+QTimer& noticePoll(const QObject& keeper) {
+    return *keeper.findChild<QTimer*>(kNoticePollName, Qt::FindDirectChildrenOnly);
+}
+
+// addPath() also says no to a path that is watched already, so the lists are asked first.
+bool ensureWatched(QFileSystemWatcher& watcher, const QString& path) {
+    return watcher.files().contains(path) || watcher.directories().contains(path) || watcher.addPath(path);
+}
+
+// Puts the notice and its folder under watch, and starts the timer when one of them cannot be
+// watched (the system's limit is used up, the folder is gone). The folder says when a notice
+// appears or is replaced, the file when it is written in place, so both are needed. A notice that
+// does not exist yet is no failure.
+void watchOrPoll(QFileSystemWatcher& watcher, QTimer& timer, const QString& path) {
+    const bool folderWatched = ensureWatched(watcher, QFileInfo(path).absolutePath());
+    const bool fileWatched = ensureWatched(watcher, path) || !QFileInfo::exists(path);
+    if (folderWatched && fileWatched)
+        return;
+    qCWarning(lcState).noquote() << "cannot watch" << path << "for changes; reading it every"
+                                 << kNoticePollMs << "ms";
+    timer.start();
+}
+
+void stopWatching(QFileSystemWatcher& watcher, QTimer& timer) {
+    timer.stop();
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty()) // Qt warns about an empty list
+        watcher.removePaths(paths);
 }
 
 QCoro::Task<bool> refused() {
@@ -47,6 +86,11 @@
     connect(&m_context, &DeviceContext::deviceStatusChanged, this, &DeviceLockKeeper::follow);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceLockKeeper::noticeMaybeChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DeviceLockKeeper::noticeMaybeChanged);
+    // Runs only while the watcher cannot do its part (watchOrPoll).
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kNoticePollName);
+    timer->setInterval(kNoticePollMs);
+    connect(timer, &QTimer::timeout, this, &DeviceLockKeeper::noticeMaybeChanged);
 }
 
 DeviceLockKeeper::~DeviceLockKeeper() = default;
@@ -59,7 +103,7 @@
     if (connected)
         return;
     m_lock.reset();
-    m_watcher.removePaths(m_watcher.files() + m_watcher.directories());
+    stopWatching(m_watcher, noticePoll(*this));
     setWaitingFor({});
 }
 
@@ -70,6 +114,9 @@
     const auto& entry = mouse->api.getHID().entry;
     if (!entry || !entry->_device)
         co_return true; // nothing to lock: a device without a node
+    // A watch left from an earlier run belongs to the old lock's notice. It ends here, so that
+    // nothing is compared with the old baseline while this run waits.
+    stopWatching(m_watcher, noticePoll(*this));
     m_lock = std::make_unique<DeviceLock>(DeviceLock::keyFor(*entry->_device), m_runtimeDir);
     QPointer<DeviceLockKeeper> self(this);
     DeviceLock* lock = m_lock.get();
@@ -102,24 +149,27 @@
 
 void DeviceLockKeeper::watchNotices() {
     const QString path = m_lock->changeNoticePath();
+    // The watch comes first: a notice written while it starts is then part of the baseline.
+    watchOrPoll(m_watcher, noticePoll(*this), path);
     // What the notice says now is the baseline. It was written before the read-out that acquire()
     // is about to allow, so it is not announced; text that differs from it later is.
     m_lastNotice = noticeText(path);
-    // The notice may not exist yet: its folder says when it appears.
-    m_watcher.addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path))
-        m_watcher.addPath(path);
 }
 
 void DeviceLockKeeper::noticeMaybeChanged() {
     if (!m_lock)
         return;
     const QString path = m_lock->changeNoticePath();
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path); // a rewrite replaces the file, which drops it from the watch
+    // A rewrite replaces the file, which drops it from the watch, and a removed folder is dropped
+    // too; what is missing is put back here. Once the timer runs it reads every later text, so the
+    // watcher is not tried again.
+    QTimer& timer = noticePoll(*this);
+    if (!timer.isActive())
+        watchOrPoll(m_watcher, timer, path);
     const QByteArray text = noticeText(path);
-    // The folder watch also fires for other files, and those leave the text equal. Empty text
-    // keeps m_lastNotice, so a notice that vanishes and returns unchanged is not announced again.
+    // The folder watch also fires for other files, and the timer when nothing happened; both leave
+    // the text equal. Empty text keeps m_lastNotice, so a notice that vanishes and returns
+    // unchanged is not announced again.
     if (text.isEmpty() || text == m_lastNotice)
         return;
     m_lastNotice = text;
